The organisation card's tests read just the links that are still open, although their comments speak of one link ended and another made. A save that erased a link instead of ending it would pass unnoticed, and so would one that ended another organisation's links to the same persons. The tests should confirm that ended links stay on record after saving and after deleting, and that a second organisation's links are left alone. They should also cover a person removed from the list and chosen again before saving. This matters because these links are the record of who belonged where.

The helper `linked` selects `PersonID` from `OrganizationPerson` for one organisation, where `ObjectEndDate` equals the open end date '9999-12-31 23:59:59'. Its comment promises the persons linked now and also how many links were ever made, but the query answers just the first half. The tests therefore have no way to look at a link once it is no longer open.

That weakens the two places where the existing test calls `linked`. After the card is saved it expects `linked(1)` to be the single entry "2", and after the organisation is deleted it expects `linked(1)` to be empty. Both expectations hold equally well when the old row is gone from the table altogether. The test's comment says that deleting the organisation ends it and every link, and ending a link is a different thing from erasing its row.

Take the save that leaves just person 2 linked, and suppose the program deleted the row of person 1 outright. Under the present lines `linked(1)` still yields "2" and the test passes. With a reader for closed links, the same fault yields an empty list where "1" is expected, so the test fails. With the correct behaviour, the row of person 1 carries an end date other than the open one and the reader returns exactly "1".

I get that reader by turning the body of `linked` into `personsOfLinks`, which takes the comparison as a parameter. `linked` passes "=" and `ended` passes "<>", so the two divide the organisation's links between them and cannot drift apart in table, column or ordering. A plain count of all rows would come closer to the old comment, but it would not say whose link was closed. A list of persons says that, and it reads like the expectations already there.

I leave the query without DISTINCT on purpose. If a save closed the same link twice or left a second closed row behind, the list would hold "1" twice and the comparison would fail. Removing duplicates would hide that, and it would also loosen what `linked` checks today. The order by `PersonID` stays, so the expected lists are stable on both engines.

The second gap is that `linked` takes an organisation, but the existing expectations ask about organisation 1. Suppose the save ended links by person alone, without regard to the organisation. With a single organisation in play nothing would reveal it. If organisation 2 also has persons 1 and 2, removing person 1 from organisation 1 would then leave `linked(2)` with just "2", whereas the correct answer is "1" and "2".

So one new case inserts organisation 2 with links to both persons. It first edits organisation 1, where the second person is added and the first is removed, and checks that organisation 2 keeps both open links and has none ended. It then deletes organisation 2 and checks the other direction: both of its links are ended, while organisation 1 still has person 2 linked and person 1 ended. I insert these rows inside the case and not in the shared set-up, because the existing test expects no open row in `Organization` after its own deletion.

The remaining case is a person removed and chosen again before the card is saved. The existing test shows that a person still in the list is refused with "This person is already in the list.". It does not show that the refusal follows the list as it stands now and not the persons loaded when the card opened. After the removal the list is empty, so choosing both persons must bring up no box, and saving must leave both linked.

In that case I sort the last names before comparing them. The existing flow starts with one person already listed, so it does not settle the order in which the chooser hands over two new ones. I also do not check `ended(1)` there. The card may keep the first link or end it and make a new one, and either is sensible as long as each person ends up with one open link. `linked(1)` equal to "1" and "2" pins exactly that, since a duplicate open link would appear as an extra entry.

All three tests need the same walk through the chooser: click `cmdAddNewPerson`, check that another form is on top, check that `flexCommon` has three rows, select rows 1 to 2, clear the recorded boxes, confirm, and check that the card is on top again. I move those steps into `chooseBothPersons` with each of its assertions intact. Copying them into two more tests would be longer and would let the copies diverge. A fatal assertion inside a helper only leaves the helper, so each caller tests `HasFatalFailure()` and returns before it touches the card again.

The recorded boxes are cleared just before the confirmation, as they are now. That means the existing expectation of exactly one box after the choice keeps its meaning, and the new case can rely on an empty `presenter->boxes` to say that nobody was refused. A box shown earlier, for instance while a person is being removed, does not disturb either check.

The existing test waits 1100 milliseconds before it deletes an organisation it has just saved, probably so that the new rows do not begin and end in the same second. The new case deletes organisation 2, whose rows all begin in 2000 and which no earlier step has saved, so it needs no such wait. The comment at the top of the file also has to name the added ground, and the comment above `linked` has to describe what the two readers return.

@@ -1,6 +1,7 @@
 // The organisation card with its persons: choosing persons (one already
-// listed is refused), removing one, and the links that saving and deleting
-// end, on both engines.
+// listed is refused, one removed before is taken again), removing one, and
+// the links that saving and deleting end, which stay on record and are never
+// those of another organisation, on both engines.
 
 #include "reference/CardFixture_test.h"
 #include "reference/frmOrganization.h"
@@ -44,13 +45,32 @@
         for (int r = 1; r < grid->Rows(); ++r) names << grid->TextMatrix(r, 3);
         return names;
     }
-    // The persons linked now, and how many links were ever made.
-    QStringList linked(int organisation)
+    // Both persons selected in the card's chooser and confirmed; the boxes
+    // recorded afterwards are those the choice brought up.
+    void chooseBothPersons(QWidget *card)
+    {
+        Testing::Click(card, "cmdAddNewPerson");
+        QWidget *chooser = Testing::TopForm();
+        ASSERT_NE(chooser, card);
+        auto *list = chooser->findChild<Platform::FlexGrid *>("flexCommon");
+        ASSERT_EQ(list->Rows(), 3);
+        list->SetRow(1);
+        list->SetRowSel(2);
+        presenter->boxes.clear();
+        ok(chooser);
+        ASSERT_EQ(Testing::TopForm(), card);
+    }
+    // The persons linked now, and those whose link has ended (one entry a link).
+    QStringList linked(int organisation) { return personsOfLinks(organisation, "="); }
+    QStringList ended(int organisation) { return personsOfLinks(organisation, "<>"); }
+    // The persons of the links whose end compares so with the open end.
+    QStringList personsOfLinks(int organisation, const QString &compared)
     {
         Db::Recordset rs;
         EXPECT_TRUE(direct->query(QString("SELECT PersonID FROM OrganizationPerson WHERE OrganizationID = %1 AND "
-                                          "ObjectEndDate = '9999-12-31 23:59:59' ORDER BY PersonID")
-                                      .arg(organisation),
+                                          "ObjectEndDate %2 '9999-12-31 23:59:59' ORDER BY PersonID")
+                                      .arg(organisation)
+                                      .arg(compared),
                                   rs));
         QStringList ids;
         for (; !rs.eof(); rs.moveNext()) ids << rs.value(0).toString();
@@ -65,16 +85,8 @@
     EXPECT_EQ(lastNames(card), QStringList{"Lovelace"});
 
     // Both persons chosen: the one already listed is refused, the other added.
-    Testing::Click(card, "cmdAddNewPerson");
-    QWidget *chooser = Testing::TopForm();
-    ASSERT_NE(chooser, card);
-    auto *list = chooser->findChild<Platform::FlexGrid *>("flexCommon");
-    ASSERT_EQ(list->Rows(), 3);
-    list->SetRow(1);
-    list->SetRowSel(2);
-    presenter->boxes.clear();
-    ok(chooser);
-    ASSERT_EQ(Testing::TopForm(), card);
+    chooseBothPersons(card);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(presenter->boxes.size(), 1u);
     EXPECT_EQ(presenter->boxes[0].text, "This person is already in the list.");
     EXPECT_EQ(lastNames(card), (QStringList{"Lovelace", "Turing"}));
@@ -86,6 +98,7 @@
     ok(card);
     EXPECT_NE(Testing::TopForm(), card);
     EXPECT_EQ(linked(1), QStringList{"2"});
+    EXPECT_EQ(ended(1), QStringList{"1"});
 
     // Deleting the organisation ends it and every link; the persons stay.
     QTest::qWait(1100);
@@ -93,6 +106,7 @@
     EXPECT_FALSE(card->findChild<QPushButton *>("cmdAddNewPerson")->isEnabled());
     ok(card);
     EXPECT_TRUE(linked(1).isEmpty());
+    EXPECT_EQ(ended(1), (QStringList{"1", "2"}));
     Db::Recordset rs;
     ASSERT_TRUE(direct->query("SELECT COUNT(*) FROM Organization WHERE ObjectEndDate = '9999-12-31 23:59:59'", rs));
     EXPECT_EQ(rs.value(0).toInt(), 0);
@@ -110,6 +124,49 @@
         << presenter->boxes[0].text.toStdString();
 }
 
+TEST_P(OrganisationCard, TakesAPersonRemovedBeforeSavingAgain)
+{
+    QWidget *card = open(2, "1");
+    card->findChild<Platform::FlexGrid *>("flexPerson")->SetRow(1);
+    Testing::Click(card, "cmdDeletePerson");
+    EXPECT_TRUE(lastNames(card).isEmpty());
+
+    // No longer listed, Ada is not refused.
+    chooseBothPersons(card);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(presenter->boxes.empty());
+    QStringList names = lastNames(card);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Lovelace", "Turing"}));
+    ok(card);
+    EXPECT_EQ(linked(1), (QStringList{"1", "2"}));
+}
+
+TEST_P(OrganisationCard, LeavesTheLinksOfAnotherOrganisation)
+{
+    const QString from = "2000-01-01 00:00:00", to = "9999-12-31 23:59:59";
+    insertRow("Organization", 2, from, to, "Number, Name", {"O-2", "Other"});
+    insertRow("OrganizationPerson", 2, from, to, "OrganizationID, PersonID", {2, 1});
+    insertRow("OrganizationPerson", 3, from, to, "OrganizationID, PersonID", {2, 2});
+
+    // Alan joins the first organisation and Ada leaves it; both stay in the second.
+    QWidget *card = open(2, "1");
+    chooseBothPersons(card);
+    if (HasFatalFailure()) return;
+    card->findChild<Platform::FlexGrid *>("flexPerson")->SetRow(1);
+    Testing::Click(card, "cmdDeletePerson");
+    ok(card);
+    EXPECT_EQ(linked(2), (QStringList{"1", "2"}));
+    EXPECT_TRUE(ended(2).isEmpty());
+
+    // Deleting the second ends its own links and leaves the first as saved.
+    ok(open(3, "2"));
+    EXPECT_TRUE(linked(2).isEmpty());
+    EXPECT_EQ(ended(2), (QStringList{"1", "2"}));
+    EXPECT_EQ(linked(1), QStringList{"2"});
+    EXPECT_EQ(ended(1), QStringList{"1"});
+}
+
 PELVARINE_BOTH_ENGINES(OrganisationCard);
 
 } // namespace
